The sealed media transfer benchmark measures only a 10 MiB file and reports only throughput and peak heap relative to the file size. One size cannot separate a fixed heap cost from one that grows with the file. Memory that the engines still hold after a transfer goes unnoticed, and so does the cost on the link. Please also measure a 1 MiB file. For both sizes, report the heap kept after a transfer, the allocations, the frames in each direction, the carried bytes relative to the file, and the number of exchanges. The existing benchmark keeps its name, iteration count and peak heap figure.

The benchmark creates Alice and Bob, confirms a session between them, and then sends one 10 MiB file per iteration. It ends with two results: the bytes processed, which give the throughput, and `peak_heap_over_file`, the worst peak above the starting heap divided by `kFileBytes`. Both are useful, but they leave open several questions that someone working on the media path would ask next.

The first question is how the peak grows. Suppose the engines need a fixed 3 MiB plus 1.2 times the file. For 10 MiB the peak is 15 MiB and the counter reads 1.5. A design with no fixed cost that holds one and a half copies of the file also reads 1.5. With a 1 MiB run beside it, the first design gives 4.2 and the second still gives 1.5, so the two can be told apart. Two sizes are enough to solve for a fixed part and a proportional part.

The second question is what remains afterwards. Each iteration reads `live_bytes` into `base` again and measures the peak from there. If a transfer left a whole copy of the file behind, the next iteration would start from a higher base and report the same peak as before. With the present lines such growth leaves no trace in the results. Comparing the live bytes at the end of a transfer with the same `base` shows it: a retained copy of the file gives 1.0.

I report that kept figure for the last transfer and not as a sum or a maximum. The existing comment says that Bob's side of the session is confirmed by the first chunk he opens, so the first transfer probably also pays for state that is built once. By the fourth iteration that should be settled, and what is left is closer to a steady cost per transfer. The value can be negative if a transfer releases something older, and I leave it signed so that this is visible.

The third question is the link. Everything runs in one process, so a frame costs only the copying and opening work, and a round trip costs no waiting. A change that doubles the number of round trips could look almost free here and still be slow over a radio. For that reason I count the passes of the loop that carries frames both ways and pumps. The present code has this number in `round`, but uses it only as a limit and discards it.

Frames and bytes belong in `carry`, because this is where the benchmark takes each frame from the sender's link. A small `Traffic` record on each `Node` lets `carry` add to the `from` side, so the two directions separate without further arguments. The count comes after the check for an empty pull, so the pull that ends the loop is not counted as a frame. I read the size from the `OutboundFrame` bytes, which are exactly what the other side receives.

As an example, 32 KiB chunks split 10 MiB into 320 chunks. If each chunk travelled in a frame of 33,000 bytes, Alice would send 10,560,000 bytes for a file of 10,485,760 bytes, a ratio of about 1.007 before Bob's acknowledgements are added. Today nothing of this is reported. Afterwards the ratio covers both directions, and the two frame counts show whether extra traffic comes from the chunks or from the answers.

Allocations are cheap to obtain, since `note_allocation` already runs for each block that goes through the replaced `operator new`. One more relaxed-purpose counter next to `live_bytes` and `peak_bytes` is enough. It adds one atomic increment per allocation to the timed work, beside the atomic operations that are already there, so I expect a very small shift in the measured time. That shift is the one effect on the existing timing that I accept knowingly.

For the structure, I move one transfer out of the benchmark body into `transfer`, which returns the failure text or an empty string. This is the convention the body already follows with `confirm_session`, so both failures are handled in the same way. The measurements go into a `TransferTotals` record that outlives the iterations. The remaining body handles set-up, iteration and reporting, and it takes the file size as a parameter.

I considered passing the size through the library's argument mechanism, with one function registered for two values. That would append the argument to the reported name, and any saved baseline or name filter for `BM_SealedMediaTransfer10MiB` would stop matching. Two thin functions that call `run_sealed_transfer` keep the existing name and its four iterations, and the new size gets a name of the same pattern. I stop at 10 MiB because a larger file might meet a limit in the engine, which I would have to check first.

The behaviour of the exchange loop has to stay as it is. It still stops once Bob has received the file or after 100000 passes, and the last `carry` from Bob to Alice still follows, so that the final acknowledgements are delivered before the heap is read. The peak is still taken after that step and still keeps the worst value of the run. The failure texts stay the same too: a refused send reports its `display()` text, and a missing file reports "the file did not arrive".

The averaged counters use the library's per-iteration flag, so each one describes a single transfer. The frame and byte records are sums over the run, and they start at zero because only `carry` writes to them and it is called only while transferring. A failed transfer adds nothing to the totals, although frames already carried remain in `Traffic`. This does no harm, because that run is marked as an error and its counters should not be read.

Two smaller points come along. The file uses `std::max` and `std::int64_t` without including the headers that declare them, and the new code relies on both more heavily, so I include `<algorithm>` and `<cstdint>` directly. The comment at the top speaks of one 10 MiB file and the peak heap alone, and the comment on `carry` mentions no counting. Both would become false, so they change with the code.

There is no assertion to pin in a benchmark, but the output can be checked for sense. Alice's frame count for 10 MiB should be roughly ten times the count for 1 MiB, since 320 chunks stand against 32. The carried bytes should exceed the file size in both runs, unless the engine compresses, which this file's pseudo-random contents make unlikely to pay. If the kept heap comes out near 1.0 or above, that is a finding about the engines and a reason to look further, not a fault in the measurement.

@@ -1,11 +1,14 @@
-// A 10 MiB sealed file between two engines in one process over Wi-Fi
-// Direct (32 KiB chunks, window 4) in the binary wire form: Alice's set-up and pump, Bob's opening
-// and assembly, the acknowledgements back, until Bob raised the file. The
-// peak heap is read from a counting allocator and reported against the
-// file's size.
+// Sealed files of 1 and 10 MiB between two engines in one process over Wi-Fi
+// Direct (32 KiB chunks, window 4) in the binary wire form: Alice's set-up
+// and pump, Bob's opening and assembly, the acknowledgements back, until Bob
+// raised the file. A counting allocator gives the allocations, the peak heap
+// and the heap kept afterwards, both against the file's size; the frames,
+// their bytes and the exchanges they took show the cost on the link.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,8 +31,10 @@
 
 std::atomic<std::int64_t> live_bytes{0};
 std::atomic<std::int64_t> peak_bytes{0};
+std::atomic<std::int64_t> allocation_count{0};
 
 void note_allocation(std::int64_t size) {
+  allocation_count.fetch_add(1);
   const std::int64_t now = live_bytes.fetch_add(size) + size;
   std::int64_t peak = peak_bytes.load();
   while (now > peak && !peak_bytes.compare_exchange_weak(peak, now)) {
@@ -57,12 +62,19 @@
 namespace velkor::engine {
 namespace {
 
-constexpr std::size_t kFileBytes = 10 * 1024 * 1024;
+constexpr std::size_t kMiB = 1024 * 1024;
+
+// What one node put on the link.
+struct Traffic {
+  std::int64_t frames = 0;
+  std::int64_t bytes = 0;
+};
 
 struct Node {
   std::unique_ptr<Velkor> engine;
   std::shared_ptr<transport::wifi_direct::WifiDirectTransport> wifi;
   bool received = false;
+  Traffic traffic;
 };
 
 std::unique_ptr<Node> make_node(std::string name, const std::shared_ptr<const platform::time::Clock>& clock) {
@@ -91,17 +103,56 @@
   return node;
 }
 
-// Moves every queued frame of `from` to `to` and runs `to`'s receive path.
+// Moves every queued frame of `from` to `to`, adds it to `from`'s traffic and
+// runs `to`'s receive path.
 void carry(Node& from, Node& to) {
   while (auto frame = from.wifi->get_next_message()) {
     if (!*frame) break;
+    ++from.traffic.frames;
+    from.traffic.bytes += static_cast<std::int64_t>((*frame)->bytes.size());
     (void)to.wifi->on_data_received_from((*frame)->bytes, from.engine->local_user_id());
   }
   while (to.engine->receive_message_core()) {
   }
 }
 
-void BM_SealedMediaTransfer10MiB(benchmark::State& state) {
+// The cost of the transfers of one run.
+struct TransferTotals {
+  std::int64_t worst_peak = 0;
+  std::int64_t last_kept = 0;  // heap still held after the latest transfer
+  std::int64_t allocations = 0;
+  std::int64_t exchanges = 0;
+};
+
+// Sends `file` and carries frames both ways until Bob raised it. Returns the
+// failure's text; empty when the file arrived and `totals` has its cost.
+std::string transfer(Node& alice, Node& bob, const Bytes& file, TransferTotals& totals) {
+  bob.received = false;
+  const std::int64_t base = live_bytes.load();
+  const std::int64_t allocations_before = allocation_count.load();
+  peak_bytes.store(base);
+  if (auto sent = alice.engine->send_media_core(bob.engine->local_user_id(), file, "big.bin", core::ContentType::File,
+                                                MediaSendOptions{}, std::nullopt);
+      !sent) {
+    return sent.error().display();
+  }
+  std::int64_t exchanges = 0;
+  for (; exchanges < 100000 && !bob.received; ++exchanges) {
+    carry(alice, bob);
+    carry(bob, alice);
+    alice.engine->pump_outbound_media();
+  }
+  carry(bob, alice);
+  if (!bob.received) return "the file did not arrive";
+  totals.worst_peak = std::max(totals.worst_peak, peak_bytes.load() - base);
+  totals.last_kept = live_bytes.load() - base;
+  totals.allocations += allocation_count.load() - allocations_before;
+  totals.exchanges += exchanges;
+  return {};
+}
+
+// Two fresh engines with a session, then one file of `file_bytes` per iteration.
+void run_sealed_transfer(benchmark::State& state, std::size_t file_bytes) {
   auto clock = std::make_shared<platform::time::SystemClock>();
   auto alice = make_node("alice", clock);
   auto bob = make_node("bob", clock);
@@ -118,35 +169,33 @@
     return;
   }
   // Bob's side of the session is confirmed by the first chunk he opens.
-  Bytes file(kFileBytes);
+  Bytes file(file_bytes);
   for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
-  const std::string bob_id = bob->engine->local_user_id();
-  std::int64_t worst_peak = 0;
+  TransferTotals totals;
   for (auto _ : state) {
-    bob->received = false;
-    const std::int64_t base = live_bytes.load();
-    peak_bytes.store(base);
-    auto sent = alice->engine->send_media_core(bob_id, file, "big.bin", core::ContentType::File, MediaSendOptions{},
-                                               std::nullopt);
-    if (!sent) {
-      state.SkipWithError(sent.error().display().c_str());
+    if (const std::string failed = transfer(*alice, *bob, file, totals); !failed.empty()) {
+      state.SkipWithError(failed.c_str());
       break;
     }
-    for (int round = 0; round < 100000 && !bob->received; ++round) {
-      carry(*alice, *bob);
-      carry(*bob, *alice);
-      alice->engine->pump_outbound_media();
-    }
-    carry(*bob, *alice);
-    if (!bob->received) {
-      state.SkipWithError("the file did not arrive");
-      break;
-    }
-    worst_peak = std::max(worst_peak, peak_bytes.load() - base);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kFileBytes));
-  state.counters["peak_heap_over_file"] = static_cast<double>(worst_peak) / static_cast<double>(kFileBytes);
-}
+  }
+  const auto size = static_cast<double>(file_bytes);
+  // The mean per transfer of a sum over the run, in multiples of `unit`.
+  const auto mean = [](std::int64_t total, double unit = 1.0) {
+    return benchmark::Counter(static_cast<double>(total) / unit, benchmark::Counter::kAvgIterations);
+  };
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file_bytes));
+  state.counters["peak_heap_over_file"] = static_cast<double>(totals.worst_peak) / size;
+  state.counters["kept_heap_over_file"] = static_cast<double>(totals.last_kept) / size;
+  state.counters["allocations"] = mean(totals.allocations);
+  state.counters["exchanges"] = mean(totals.exchanges);
+  state.counters["frames_out"] = mean(alice->traffic.frames);
+  state.counters["frames_back"] = mean(bob->traffic.frames);
+  state.counters["wire_over_file"] = mean(alice->traffic.bytes + bob->traffic.bytes, size);
+}
+
+void BM_SealedMediaTransfer1MiB(benchmark::State& state) { run_sealed_transfer(state, kMiB); }
+BENCHMARK(BM_SealedMediaTransfer1MiB)->Unit(benchmark::kMillisecond)->Iterations(4);
+void BM_SealedMediaTransfer10MiB(benchmark::State& state) { run_sealed_transfer(state, 10 * kMiB); }
 BENCHMARK(BM_SealedMediaTransfer10MiB)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 }  // namespace
